A take can hand out a copy the caller cannot use. If an earlier take put the copy under a parent that has since become inactive, activating it has no effect: the caller gets an invisible object, and the next take returns the same one. An inactive copy already due for destruction is also lent, and vanishes at the end of the frame.

While the pool's object is active, takes should move copies out of inactive parents, back under that object, with their world placement kept. Copies due for destruction should be passed over, and a pool due for destruction should lend nothing.

GetPooledItem walks the copies of the matching entry, oldest first, and returns the first one for which activeInHierarchy() is false. That test answers whether somebody is using the copy now. It does not answer whether the caller can use it next, and the two questions differ in two situations.

The first situation comes from the InstantiateAPS overload that takes myParent. A copy lent that way stays under its new parent. When that parent becomes inactive, the copy is inactive in the hierarchy too, although its own flag is still set. The pool rightly counts it as free, but the later SetActive(true) only sets a flag that is already set. GameObject documents that this runs nothing, so the copy stays inactive.

Take a list [A, B] where A sits under an inactive parent P with its own flag set, and B is free under the pool's object. Under the present lines, InstantiateAPS with a position finds A, places it, calls SetActive(true) to no effect and returns A, still inactive. A second call finds A inactive again, moves it to the second position and returns it again. Two callers now hold the same object, neither sees anything, and B is never reached.

The second situation is destruction. World::Destroy is deferred to the end of the frame, and the destroy observer calls Forget only when the object is about to be freed. In between, the copy is still in its list. If A is inactive and pending, the present loop returns it, the caller activates it, and it disappears at the end of the same frame. The lists are correct by the next frame, but the caller's shot or coin is gone.

For the inactive parent, I considered skipping such copies as if they were in use. That would contradict the pool's rule that whatever makes a copy inactive has given it back, and the copy would be lost to the pool for as long as P stays inactive. With poolExpand set, the list would grow to make up for it. Moving the copy back under the pool's object keeps the stock whole, and MakeCopy already places new copies there.

The order of the move matters. A's own flag is still set, so calling SetParent with an active pool object would activate A inside that call, before InstantiateAPS has set the position and rotation. The enable hooks would then see the old place. BringHome therefore clears the own flag first, which runs no hooks because A is already inactive in the scene. The copy arrives inactive, as GetPooledItem promises, and the caller's SetActive(true) does the real activation. SetParent keeps the world placement by default, so the overload without a position still activates the copy where it was left.

I put this in the search behind GetPooledItem and not in the InstantiateAPS overloads, because EnemySpawner calls GetPooledItem directly and would otherwise keep the fault. The overload with myParent also goes through it: a held copy first comes home and then moves to the requested parent, which is harmless. A copy whose parent is active is not moved, so one that was switched off by itself is still handed out again under the parent it was given.

For pending destruction, checking destroyPending() on the copy alone is not enough. Destroying an object takes its children along, and a lent copy may be a child of something that is being destroyed. I cannot assume that the flag is set on every descendant, so LeavesThisFrame walks up through parent() and reports true when any object on the way is pending. Such a copy is passed over and not rescued by moving it, because whether a child can still escape at that point depends on the world's destruction code.

The same walk applies to the pool's own object. Without a check there, every copy under a pending pool would be passed over, and with poolExpand set each call would make another copy that is doomed as well. GetPooledItem therefore returns null at the top when the pool's object leaves this frame. That also gives Forget's early return a sounder reason: its comment says the copies go with the pool, which is not true of copies under other parents, whereas a pool that lends nothing really has no need to keep its lists in order.

In the example with A under the inactive P, the first take now clears A's flag, moves it under the pool's object, places it and activates it. The second take sees A active and returns B. If instead A is pending and inactive in a list that holds only A, the take finds no free copy. It makes a new one when poolExpand is true and returns null when it is false, as for any exhausted stock.

Some behaviour stays deliberately as it is. If the pool's own object is inactive but not pending, moving a copy there would not help, so BringHome leaves it where it is and the take returns it as it does now. A caller who passes an inactive myParent still gets an inactive copy, because that is the parent it asked for, and that copy remains free for the next take. Copies keeps counting pending copies, since they exist until the frame ends, so after an expansion its result can be one higher until then.

The cost is small. The parent walk runs once for the pool and then only for copies that are already inactive, and the search normally stops at the first of those. The move allocates nothing of its own, although SetParent probably touches the child list of both parents. It still has to be checked that the world tolerates such a move when an OnDisable hook takes from the pool while P is being deactivated; the overload with myParent can probably already cause the same kind of move today.

Tests should pin down the following. After P becomes inactive, two takes give two different objects, both active in the hierarchy, and the first has the pool's object as its parent and the requested position when its OnEnable runs. The overload without a position keeps the world position. A copy given back by DestroyAPS under an active parent keeps that parent. A pending copy, and a copy whose parent is pending, are passed over with poolExpand both true and false, and a pending pool gives null without growing pooledItems.

@@ -2,8 +2,10 @@
  * Keeps stocks of inactive copies and lends them out by template name. Start fills two lists
  * parallel to poolingItems, one of copies and one of name hashes. Each InstantiateAPS overload
  * asks GetPooledItem for a free copy, prepares it and switches it on. The active state is the sole
- * record of use, so DestroyAPS needs no pool to take a copy back. An observer registered in Start
- * drops destroyed copies from the lists until Release removes it.
+ * record of use, so DestroyAPS needs no pool to take a copy back. A free copy is lent only if it
+ * outlives the frame, and one left under an inactive parent comes back to the pool's object first,
+ * so that switching it on takes effect. An observer registered in Start drops destroyed copies
+ * from the lists until Release removes it.
  */
 #include "core/PoolingSystem.h"
 
@@ -17,6 +19,40 @@
 
 namespace {
 size_t HashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// Whether the object goes at the end of this frame. Destroying an object takes its children along,
+// so a pending parent at any height counts as well.
+bool LeavesThisFrame(const host::GameObject& object) {
+    for (const host::GameObject* o = &object; o; o = o->parent())
+        if (o->destroyPending()) return true;
+    return false;
+}
+
+// Whether the copy would stay inactive even with its own flag set, because its parent is inactive.
+bool HeldInactive(const host::GameObject& copy) {
+    const host::GameObject* parent = copy.parent();
+    return parent && !parent->activeInHierarchy();
+}
+
+// Moves a held copy under `home`, still inactive and at the same place in the world.
+void BringHome(host::GameObject& copy, host::GameObject& home) {
+    // An inactive home would hold the copy just the same, so it stays where it is.
+    if (!home.activeInHierarchy()) return;
+    // The own flag may still be set from the last use. Left set, it would run the enable hooks
+    // inside SetParent, before the caller has prepared the copy.
+    copy.SetActive(false);
+    copy.SetParent(&home);
+}
+
+// The oldest copy that is not in use and outlives this frame, ready to be activated; or null.
+host::GameObject* FirstFree(const std::vector<host::GameObject*>& copies, host::GameObject& home) {
+    for (host::GameObject* copy : copies) {
+        if (copy->activeInHierarchy() || LeavesThisFrame(*copy)) continue;
+        if (HeldInactive(*copy)) BringHome(*copy, home);
+        return copy;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The copy lists and the observer id stay at their defaults: a shared list would let two pools
@@ -59,7 +95,8 @@
 }
 
 // Sums over every entry of that name: two entries with 5 and 3 copies give 8, though GetPooledItem
-// draws on the first alone.
+// draws on the first alone. Copies due for destruction count until the frame ends, though
+// GetPooledItem passes them over.
 size_t PoolingSystem::Copies(std::string_view itemType) const {
     size_t n = 0;
     for (size_t i = 0; i < poolingItems.size() && i < pooledItems.size(); ++i)
@@ -75,13 +112,16 @@
 }
 
 void PoolingSystem::Forget(const host::GameObject& object) {
-    // When the pool's own object goes, its copies go with it; nothing to keep in order.
+    // Once the pool's own object is due to go, GetPooledItem lends nothing, so the lists need no
+    // more care, even for copies that sit under other parents.
     if (gameObject().destroyPending()) return;
     for (auto& list : pooledItems) std::erase(list, &object);
 }
 
 // The copy is not reserved: until the caller activates it, a second call returns the same one.
 host::GameObject* PoolingSystem::GetPooledItem(std::string_view itemType) {
+    // A pool on its way out takes the copies under it along, and any new one it would make.
+    if (LeavesThisFrame(gameObject())) return nullptr;
     const size_t entries = std::min(keyHashes_.size(), pooledItems.size());
     const size_t hash = HashOf(itemType);
     for (size_t i = 0; i < entries; ++i) {
@@ -92,9 +132,7 @@
             key = {original, original->renames(), HashOf(original->name())};
         // Different names can share a hash, so the name comparison decides.
         if (key.hash != hash || original->name() != itemType) continue;
-        // Oldest copy first.
-        for (host::GameObject* copy : pooledItems[i])
-            if (!copy->activeInHierarchy()) return copy;
+        if (host::GameObject* copy = FirstFree(pooledItems[i], gameObject())) return copy;
         return poolExpand ? MakeCopy(i) : nullptr;
     }
     return nullptr;
@@ -111,6 +149,8 @@
     return item;
 }
 
+// A copy that GetPooledItem brought back from an inactive parent kept its world placement, so it
+// too is activated where it was left.
 host::GameObject* PoolingSystem::InstantiateAPS(std::string_view itemType) {
     host::GameObject* item = GetPooledItem(itemType);
     if (!item) return nullptr;
